The text cache tests mostly compare texture pointers, sizes and counts, so several things the cache promises can break unnoticed. The first test is named for tinting at draw time but never tints anything. Nothing shows that alignment moves a line, that a wrap width of 0 breaks only at newlines, or that a dropped text can be rendered and drawn again. The widest-word measurement is not tested at all. Please cover these behaviours, judging by drawn pixels where the picture is what matters. Keep the existing checks as strict as they are.

The first test is called RendersOncePerKeyAndTintsAtDrawTime, but it ends at the check that Renders() is 5. That number proves one render per key and says nothing about tinting. TextCache promises that text is rendered white and tinted when drawn, so a colour change costs nothing. If the cache started to bake some colour into the texture, the count would still be 5 and the test would still pass.

The same weakness applies to alignment. TextAlign is part of the key, so two alignments give two textures, but a different pointer does not show that the picture differs in the right way. A cache that ignored the alignment while rendering, yet still stored one entry per alignment, would satisfy any pointer comparison. Only the pixels can tell whether the short line of a block stands at the left, in the middle or at the right.

The only place that already draws textures and reads pixels is the Cyrillic test, with two SDL_Rect values and two SDL_RenderCopy calls of its own. I want the same step in several tests, so I put it in a small Draw function that takes the canvas, the rendered text and an x offset. The Cyrillic test then draws Ж at offset 0 and Щ at offset 100, which are the rectangles it uses now. Its counting and its limits stay where they are.

On top of Draw I need a measurement. DrawnInk clears the canvas, draws one texture in the corner and returns the number of inked pixels with their first and last column. It uses the threshold of the Cyrillic test, a red value above 128, so a pixel with red 200 counts and one with red 128 does not. A starting row lets a test look at the lower part of a block only. The function reads every pixel of the texture's area, so the texture has to fit the canvas. I say so in its comment instead of clipping, because clipping would hide a wrong size.

For tinting I use the fact that ink is counted by its red value. Drawn without modulation, the white "Scan" texture must leave some ink. After SDL_SetTextureColorMod with 0, 0, 255 the red channel is multiplied by zero, so DrawnInk must report a count of exactly 0. That alone would also hold for a texture that draws nothing, so CountNot against the black background must still find pixels. Renders() must then still be 5. I considered comparing exact counts between the white and the tinted drawing, but SDL may round the two blits differently, and such a check could fail for no good reason.

For alignment I choose the text "HHHHHHHH\nH" at size 30 with a wrap width of 400. The first line is much wider than the second, so the second has room to move. H has no descender, so the ink of the first line should end above the middle of the block, and DrawnInk from height / 2 down sees the single H alone. The last inked column of the left version must come before the first column of the centred one, and the last column of the centred version before the first of the right one.

These comparisons name no pixel position, so they do not depend on whether the block is as wide as the wrap width or only as wide as its longest line. If the alignment were ignored, all three versions would have the same columns. If the H then covered columns 3 to 19 in each version, the first comparison would ask for 19 < 3 and fail. With alignment working in a block 400 wide, the H sits near column 0, near column 200 and near column 400, and both comparisons hold. If Get returned nothing, the lambda would give an empty Ink, and the check on left.count would fail.

The wrapping test already has "Cat" as its yardstick for one line, and it demands at least three such heights for the wrapped and the broken text. The interface adds that a wrap width of 0 wraps only at newlines, and that rule has two halves. The long sentence at width 0 must be wider than its wrapped version and lower than two lines. The three-line text at width 0 must still be taller than two lines. A cache that treated 0 as a very narrow limit would fail the first half, and one that switched to plain single-line rendering would fail the second.

WidestWord needs no pixels, because its promise is about a number and about not drawing. The word "Energy" must give the same width alone, between spaces and between newlines, since both separate words. It must be wider than "a", and wider at size 60 than at size 30. Afterwards Renders() and TextureCount() must both be 0. I do not assert a width in pixels, as that would tie the test to one version of the font or its hinting.

The eviction test ends when TextureCount() is 1, which shows that the counter texts are gone. It does not show that a text can come back, although a counter that returns to an earlier value needs exactly that. I ask for "49" once more, require one extra render and require ink from the new texture. If each of the 50 counter texts and "Energy" has been rendered once, Renders() goes from 51 to 52. The check compares with the value read just before, so it does not depend on that total.

Order matters in two places. The tint check comes last in its test, because the colour modulation stays on the texture and would colour any later drawing of it. The "49" request comes after the count of 1, because it adds a second entry to the cache.

I considered a test fixture that holds the canvas and the cache. However, the Cyrillic test builds a canvas of 200 by 100, and at least one test has to control when its cache is built. Free functions that take the canvas fit both cases and leave the setup of every test visible in its body. I also considered storing reference pictures, but those would break with each font or SDL_ttf update.

No production code has to change, because each new expectation follows from what TextCache states about itself. The alignment check rests on the usual meaning of the TextAlign values, which the cache probably passes on to SDL_ttf. The only new header is algorithm, for std::min and std::max. The new tests need the DejaVu fonts at kFonts, just as the opening comment already says of the tests that use that path.

@@ -3,11 +3,14 @@
  * made of text, size, style flag, width and alignment goes through Get, which hands back a texture
  * with its measured size, or nothing when there is nothing to draw. Cache age moves on through
  * EndFrame, so the eviction test has to call it once per simulated frame. The tests that use
- * kFonts need the DejaVu fonts installed at that path.
+ * kFonts need the DejaVu fonts installed at that path. Where the picture itself matters, DrawnInk
+ * draws the texture and measures what it leaves on the canvas.
  */
 #include "platform/sdl/text_cache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../support/temp_dir.hpp"
 #include "engine/log.hpp"
@@ -17,6 +20,33 @@
 namespace {
 
 const std::filesystem::path kFonts = "/usr/share/fonts/truetype/dejavu";
+
+// What a texture leaves on the canvas: its inked pixels, and their first and last column.
+struct Ink {
+    int count = 0, left = 0, right = 0;
+};
+
+// Draws the texture unscaled, with its top left corner at (x, 0).
+void Draw(test::SoftwareCanvas& canvas, const TextCache::Rendered& text, int x = 0) {
+    const SDL_Rect area{x, 0, text.width, text.height};
+    SDL_RenderCopy(canvas.renderer.get(), text.texture, nullptr, &area);
+}
+
+// Draws the texture alone on a cleared canvas and measures its ink from row `top` down. A pixel
+// counts by its red value. The texture has to fit the canvas.
+Ink DrawnInk(test::SoftwareCanvas& canvas, const TextCache::Rendered& text, int top = 0) {
+    canvas.Clear();
+    Draw(canvas, text);
+    Ink ink;
+    for (int y = top; y < text.height; ++y)
+        for (int x = 0; x < text.width; ++x) {
+            if (canvas.Pixel(x, y).r <= 128) continue;
+            ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ++ink.count;
+        }
+    return ink;
+}
 
 TEST(TextCache, RendersOncePerKeyAndTintsAtDrawTime) {
     test::SoftwareCanvas canvas;
@@ -38,6 +68,13 @@
     // One render for the first request plus four for the variants makes 5; the repeated request
     // adds none.
     EXPECT_EQ(cache.Renders(), 5);
+    // Ink is counted by its red value, so a blue tint leaves none of it, while the text itself is
+    // still drawn and no new render is needed.
+    EXPECT_GT(DrawnInk(canvas, *a).count, 0);
+    SDL_SetTextureColorMod(a->texture, 0, 0, 255);
+    EXPECT_EQ(DrawnInk(canvas, *a).count, 0);
+    EXPECT_GT(canvas.CountNot({0, 0, 0, 255}, 0, 0, a->width, a->height), 0);
+    EXPECT_EQ(cache.Renders(), 5);
 }
 
 TEST(TextCache, WrapsLongTextAndNewlinesIntoLines) {
@@ -53,6 +90,14 @@
     // height the font has.
     EXPECT_GE(wrapped->height, one->height * 3);
     EXPECT_GE(broken->height, one->height * 3);
+    // A wrap width of 0 keeps the sentence on one line, but newlines still break.
+    const auto unwrapped =
+        cache.Get("A very long sentence that cannot fit on one line", 30, false, 0, TextAlign::Center);
+    const auto newlines = cache.Get("Line one\nLine two\nLine three", 30, false, 0, TextAlign::Left);
+    ASSERT_TRUE(unwrapped && newlines);
+    EXPECT_GT(unwrapped->width, wrapped->width);
+    EXPECT_LT(unwrapped->height, one->height * 2);
+    EXPECT_GT(newlines->height, one->height * 2);
 }
 
 TEST(TextCache, CyrillicRendersAsRealGlyphs) {
@@ -64,9 +109,8 @@
     ASSERT_TRUE(zhe && shcha);
     // Each letter gets its own 100 by 100 half of the canvas, so pixel (x, y) of one is compared
     // with (x + 100, y) of the other.
-    const SDL_Rect left{0, 0, zhe->width, zhe->height}, right{100, 0, shcha->width, shcha->height};
-    SDL_RenderCopy(canvas.renderer.get(), zhe->texture, nullptr, &left);
-    SDL_RenderCopy(canvas.renderer.get(), shcha->texture, nullptr, &right);
+    Draw(canvas, *zhe);
+    Draw(canvas, *shcha, 100);
     int inked = 0, different = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
@@ -78,6 +122,34 @@
         }
     EXPECT_GT(inked, 100);
     EXPECT_GT(different, 100);
+}
+
+TEST(TextCache, AlignmentMovesTheShortLine) {
+    test::SoftwareCanvas canvas;
+    TextCache cache(*canvas.renderer, kFonts);
+    // H has no descender, so the lower half of the block holds the ink of the second line alone.
+    const auto shortLine = [&](TextAlign align) {
+        const auto text = cache.Get("HHHHHHHH\nH", 30, false, 400, align);
+        return text ? DrawnInk(canvas, *text, text->height / 2) : Ink{};
+    };
+    const Ink left = shortLine(TextAlign::Left);
+    const Ink center = shortLine(TextAlign::Center);
+    const Ink right = shortLine(TextAlign::Right);
+    EXPECT_GT(left.count, 0);
+    EXPECT_LT(left.right, center.left);
+    EXPECT_LT(center.right, right.left);
+}
+
+TEST(TextCache, WidestWordIsMeasuredWithoutDrawing) {
+    test::SoftwareCanvas canvas;
+    TextCache cache(*canvas.renderer, kFonts);
+    const int energy = cache.WidestWord("Energy", 30, false);
+    EXPECT_GT(energy, cache.WidestWord("a", 30, false));
+    EXPECT_EQ(cache.WidestWord("a Energy to", 30, false), energy);
+    EXPECT_EQ(cache.WidestWord("to\nEnergy\na", 30, false), energy);
+    EXPECT_GT(cache.WidestWord("Energy", 60, false), energy);
+    EXPECT_EQ(cache.Renders(), 0);
+    EXPECT_EQ(cache.TextureCount(), 0u);
 }
 
 TEST(TextCache, NothingToDrawGivesNothing) {
@@ -116,6 +188,12 @@
         cache.EndFrame();
     }
     EXPECT_EQ(cache.TextureCount(), 1u);
+    // A dropped text that is requested again is rendered anew and can be drawn.
+    const int before = cache.Renders();
+    const auto again = cache.Get("49", 30, false, 0, TextAlign::Center);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(cache.Renders(), before + 1);
+    EXPECT_GT(DrawnInk(canvas, *again).count, 0);
 }
 
 }  // namespace
